The registry tests exercise `/services`, `/services/{name}` and `/services/cleanup/stats` mostly with the test's own freshly started registration and with a cleaner that never runs. Extend them to cover expired heartbeats, unreadable registration files, the choice between several files of one service, the withdrawal of a registration when its service stops, and the replies after a cleanup pass. Replies about hand-written records should be compared as full text, as elsewhere in these tests. Clients rely on these endpoints to find live services, so a regression there should fail a test. Existing checks stay, and the suite must not become noticeably slower.

The registry endpoints report on files that several processes write, so their interesting behaviour lies in imperfect directories: a process that died without cleaning up, a half-written file, two instances of one service. `ServiceList` ends with a record planted by hand as `{"name":"aaa","status":"running"}`, and it checks only that the reply starts with a count of 2 and the name `aaa`. That record has no heartbeat, so the test says nothing about staleness, and the prefix comparison says nothing about the fields after the name.

The cleaner has a similar gap. The fixture builds it with `discovery::NewCleaner(cfg_)`, and the default options put 30 seconds between `Start` and the first pass. A test that wanted to see a pass would have to sleep for half a minute. That is probably why the stats reply is checked only with counters at zero.

The service declarations state the rules that I need. A record reads as "stale" once its heartbeat is older than `StaleThresholdMS`, which the base fixture sets to 60000. The cleaner deletes a record once its heartbeat is older than `DeadServiceThresholdMS`, which is 600000, and it never deletes this instance's own file. Unreadable files are skipped, and a lookup prefers `<name>.json` before it turns to `<name>-*.json` in byte order. I base the expectations on these rules and on the reply shapes that the existing tests already pin.

For the heartbeats I want real ages instead of fixed dates. A fixed date in the past works for a stale record, but a live one needs a time near now, and a date far in the future would test an odd case instead of the normal one. `HeartbeatAgo` therefore formats the current time minus an age as RFC 3339 in UTC with whole seconds, which is the form that the service itself writes. The ages I use, 10 seconds, 2 minutes and 1 hour, keep well clear of both thresholds, so a slow machine does not change the outcome.

`Plant` writes a record with such a heartbeat and returns it as a `discovery::ServiceInfo`, and `RecordJSON` spells out the object with its keys in the documented order. I write that JSON by hand instead of calling `discovery::WriteJSON`, because an expectation produced by the code under test would follow any mistake in it. Since `RecordJSON` does not escape anything, the planted fields have to stay plain text, and its comment says so.

Take one input with its values. A record in `Z.json` named `zeta`, with status `running` and a heartbeat 2 minutes old, and a record in `b.json` named `alpha`, 10 seconds old, should give a count of 2. `zeta` comes first, because the order is by the bytes of the file name and `Z` sorts before `b`, and it reads `"status":"stale"`, while `alpha` keeps `running`. The present lines have no such input: a service that stopped marking stale records would still satisfy the `aaa` prefix. The new comparison covers the whole reply and fails. I also read `Z.json` back afterwards, so that the mark is known to exist in the answer and not in the file.

For broken files I place the same bad text both before and after a good record in name order, so that neither an early abort nor a late one goes unnoticed. The texts cover an empty file, truncated JSON, other JSON types, a numeric name and two values in one file. With `[]` in `a.json` and `z.json`, the list must hold exactly the record in `m.json`, and a lookup of `a` must answer 404 with "service not found". Files whose names do not end in `.json` get a check as well.

The lookup test grows step by step from one directory. With `web-a.json` broken and `web-b.json` and `web-c.json` valid, `web` gives `web-b`. A broken `web.json` must not hide that answer. A valid `web.json` then wins even though its heartbeat is stale, because the declared rule asks whether it reads and parses, not whether it is fresh. The name `we` finds nothing, as the dash is required, while the encoded patterns `w*` and `we?` reach `web-b`.

For the cleaner I considered a third server inside one test, as `NoLeaderRecord` probably does for its own purpose. That would repeat the fixture's setup for a single option. It is simpler to give the fixture's cleaner a `firstWait` of one millisecond. This is harmless for the other registry tests, because the wait counts from `Start` and the fixture never starts the cleaner itself.

Waiting for the pass needs care, because the counters may be seen while a pass is half done. `RunOnePass` therefore starts the cleaner, polls until `TotalRuns` leaves zero, and calls `Stop`, which lets a running pass finish. Only after that do tests look at the directory and the counters. The poll gives up after about five seconds, and the final assertion on `TotalRuns` then reports the failure. As the next pass is ten minutes away, the expected count is exactly 1. Because an assertion can leave `RunOnePass` between `Start` and `Stop`, `TearDown` stops the cleaner too, which is safe as later calls do nothing.

The cleanup test uses four records. `aaa` is 10 seconds old, `bbb` is 2 minutes old, and both `zzz` and the file at the cleaner's `OwnFilePath` are an hour old. Before the pass all four are listed and three of them read as stale. After it only `zzz` is gone: `bbb` shows that stale and dead are different limits, and the own file shows the exemption. The stats reply must then be `lastRunTime`, `servicesRemoved` 1, `totalRuns` 1 and `errors` 0. The time differs on every run, so I take it from `cleaner_->Stats()` and still compare the full text. A second test runs a pass that has nothing to delete, next to a service that is running.

A few smaller gaps belong to the same subject. A lookup before the services directory exists should be a plain 404. A service that is really called `cleanup` must be found under its name without disturbing `/services/cleanup/stats`. Stopping the service should take its record out of the list and out of the lookup while a record written by someone else stays. The NUL case in `ServiceLookup` checks only the status, so I add the body. The reply for a server without discovery is checked for `/services` alone today, and I run the same two checks for `/api/services`.

Nothing that is checked now is dropped. The single `/services` check at the end of `CleanupStats` becomes a loop that includes it with the same status and body. `ExpectReply` also checks that `Content-Type` is `application/json`, which follows from the shared JSON reply function. The only additional headers are `<ctime>` for the time formatting and `<thread>` for the short sleep in the poll. The comment at the top of the file should mention the planted registration files, since it describes how tests prepare state.

@@ -5,7 +5,8 @@
  * are part of what is checked. Metadata tests use the plain API fixture, while derived fixtures
  * leave the store unconnected, add a directory outside the served one, or run a second server with
  * discovery attached. Tests plant properties directly in the store where they need a state that
- * the request under test should only read.
+ * the request under test should only read; registry tests write registration files by hand for the
+ * same reason.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/fixture.h"
@@ -794,7 +797,11 @@
     // would run on a half-built fixture.
     if (HasFatalFailure()) return;
     service_ = discovery::NewService(cfg_);
-    cleaner_ = discovery::NewCleaner(cfg_);
+    // Once started, the cleaner makes its first pass almost at once instead of after the default
+    // wait, so that a test can wait for it. The next pass is a whole CleanupIntervalMS away.
+    discovery::CleanerOptions soon;
+    soon.firstWait = std::chrono::milliseconds(1);
+    cleaner_ = discovery::NewCleaner(cfg_, soon);
     // The copy differs from the first configuration only in its port, so both servers work on the
     // same directories and Redis.
     cfg2_ = cfg_;
@@ -810,10 +817,76 @@
     if (server2_) (void)server2_->Stop();
     server2_.reset();
     if (service_) (void)service_->Stop();
+    // A failed assertion can leave the cleaner running; stopping it twice does no harm.
+    if (cleaner_) (void)cleaner_->Stop();
     ApiTest::TearDown();
   }
   HttpResponse Do2(const std::string& method, const std::string& target) {
     return HttpDo(cfg2_.HTTPPort, method, target);
+  }
+
+  // Sends a GET to the second server and compares the whole JSON reply.
+  void ExpectReply(const std::string& target, int status, const std::string& body) {
+    SCOPED_TRACE(target);
+    auto r = Do2("GET", target);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.Header("Content-Type").value_or(""), "application/json");
+  }
+
+  // The time `age` ago in the form of a heartbeat: RFC 3339, UTC, whole seconds.
+  static std::string HeartbeatAgo(std::chrono::seconds age) {
+    const std::time_t t =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+    std::tm utc{};
+    ::gmtime_r(&t, &utc);
+    char buf[32];
+    const size_t n = std::strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(buf, n);
+  }
+  // Spelled out here instead of using the service's own writer, so that key order and names are
+  // part of what is checked. Nothing is escaped, so the fields must be plain text.
+  static std::string RecordJSON(const discovery::ServiceInfo& info) {
+    return "{\"name\":\"" + info.Name + "\",\"hostname\":\"" + info.Hostname +
+           "\",\"baseUrl\":\"" + info.BaseUrl + "\",\"status\":\"" + info.Status +
+           "\",\"lastHeartbeat\":\"" + info.LastHeartbeat + "\"}";
+  }
+  // The reply of the listing without a `current` parameter.
+  static std::string ListJSON(const std::vector<discovery::ServiceInfo>& infos) {
+    std::string out = "{\"count\":" + std::to_string(infos.size()) + ",\"services\":[";
+    for (size_t i = 0; i < infos.size(); i++) {
+      if (i > 0) out += ",";
+      out += RecordJSON(infos[i]);
+    }
+    return out + "]}\n";
+  }
+  // Writes a registration that claims to be running and whose last heartbeat is `age` old.
+  // Returns the record as written; a test that expects it to read as stale changes the status.
+  discovery::ServiceInfo Plant(const std::string& file, const std::string& name,
+                               std::chrono::seconds age) {
+    discovery::ServiceInfo info{name, name + "-host", name + "-url", "running",
+                                HeartbeatAgo(age)};
+    WriteFile(state_ / ("services/" + file), RecordJSON(info));
+    return info;
+  }
+
+  // Runs exactly one cleanup pass to its end. The counters may show a pass that is half done, but
+  // Stop lets it finish, so the directory and the counters are settled afterwards.
+  void RunOnePass() {
+    ASSERT_TRUE(cleaner_->Start().ok());
+    for (int i = 0; i < 500 && cleaner_->Stats().TotalRuns == 0; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(cleaner_->Stop().ok());
+    ASSERT_EQ(cleaner_->Stats().TotalRuns, 1);
+  }
+  // The stats reply after RunOnePass. The time of the pass varies, so it is taken from the cleaner.
+  void ExpectOnePassStats(int removed) {
+    const std::string started = cleaner_->Stats().LastRunTime;
+    EXPECT_FALSE(started.empty());
+    ExpectReply("/services/cleanup/stats", 200,
+                "{\"lastRunTime\":\"" + started + "\",\"servicesRemoved\":" +
+                    std::to_string(removed) + ",\"totalRuns\":1,\"errors\":0}\n");
   }
 
   config::Config cfg2_;
@@ -874,7 +947,8 @@
 // Follows the list from no directory, through this service's own registration, to a second record
 // dropped in by hand. Both URL spellings must agree.
 TEST_F(RegistryTest, ServiceList) {
-  // No services directory yet.
+  // No services directory yet: a lookup finds nothing and the list is empty.
+  ExpectReply("/services/ondrel", 404, errorBody("Not Found", "service not found"));
   for (const char* p : {"/services", "/api/services"}) {
     auto r = Do2("GET", p);
     EXPECT_EQ(r.status, 200);
@@ -905,6 +979,76 @@
   WriteFile(state_ / "services/aaa.json", R"({"name":"aaa","status":"running"})");
   r = Do2("GET", "/services");
   EXPECT_EQ(r.body.rfind("{\"count\":2,\"services\":[{\"name\":\"aaa\",", 0), 0u) << r.body;
+
+  // Stopping withdraws this service's own record and leaves the other one alone.
+  ASSERT_TRUE(service_->Stop().ok());
+  r = Do2("GET", "/services");
+  EXPECT_EQ(r.body.rfind("{\"count\":1,\"services\":[{\"name\":\"aaa\",", 0), 0u) << r.body;
+}
+
+// A record whose heartbeat is older than StaleThresholdMS (one minute here) is still listed, but
+// its status reads "stale" whatever the file says.
+TEST_F(RegistryTest, ListMarksStaleRecords) {
+  // File names and service names sort in opposite ways, and "Z" comes before "b" only in byte
+  // order, so the expected order can come from nothing but the bytes of the file names.
+  const auto written = Plant("Z.json", "zeta", std::chrono::minutes(2));
+  const auto fresh = Plant("b.json", "alpha", std::chrono::seconds(10));
+  auto stale = written;
+  stale.Status = "stale";
+  for (const char* p : {"/services", "/api/services"}) {
+    ExpectReply(p, 200, ListJSON({stale, fresh}));
+  }
+  // A lookup marks the record in the same way.
+  ExpectReply("/services/Z", 200, RecordJSON(stale) + "\n");
+  ExpectReply("/services/b", 200, RecordJSON(fresh) + "\n");
+  // The mark belongs to the reply; reading leaves the file as its owner wrote it.
+  EXPECT_EQ(ReadFile(state_ / "services/Z.json"), RecordJSON(written));
+}
+
+// One file that holds no record must not take the rest of the list with it.
+TEST_F(RegistryTest, ListSkipsWhatIsNoRecord) {
+  const auto good = Plant("m.json", "good", std::chrono::seconds(10));
+  // An empty file, truncated text, other JSON types, a name that is no text, and two values.
+  const std::vector<std::string> broken = {
+      "", "{\"name\":", "[]", "12", R"({"name":1})", R"({"name":"x"} {})",
+  };
+  for (const auto& text : broken) {
+    SCOPED_TRACE(text);
+    // One broken file on each side of the good one, so that giving up early or late both show.
+    WriteFile(state_ / "services/a.json", text);
+    WriteFile(state_ / "services/z.json", text);
+    ExpectReply("/services", 200, ListJSON({good}));
+    ExpectReply("/services/a", 404, errorBody("Not Found", "service not found"));
+  }
+  // Valid content does not help a file whose name does not end in ".json".
+  WriteFile(state_ / "services/m.txt", RecordJSON(good));
+  WriteFile(state_ / "services/m.json.tmp", RecordJSON(good));
+  ExpectReply("/services", 200, ListJSON({good}));
+}
+
+// A lookup takes "<name>.json" if that holds a record, else the first "<name>-*.json" that does.
+TEST_F(RegistryTest, LookupChoosesAmongFiles) {
+  const std::string missing = errorBody("Not Found", "service not found");
+  WriteFile(state_ / "services/web-a.json", "{");
+  const auto b = Plant("web-b.json", "web-b", std::chrono::seconds(10));
+  const auto c = Plant("web-c.json", "web-c", std::chrono::seconds(10));
+  // The broken web-a.json is passed over, and web-b.json comes before web-c.json.
+  ExpectReply("/services/web", 200, RecordJSON(b) + "\n");
+  // A broken file under the exact name does not hide the others.
+  WriteFile(state_ / "services/web.json", "[]");
+  ExpectReply("/services/web", 200, RecordJSON(b) + "\n");
+  // The name may also be that of one instance's file.
+  ExpectReply("/services/web-c", 200, RecordJSON(c) + "\n");
+  // The dash is required, so a mere beginning of the name finds nothing.
+  ExpectReply("/services/we", 404, missing);
+  // "w*" and "we?" keep their meaning as patterns.
+  ExpectReply("/services/w%2A", 200, RecordJSON(b) + "\n");
+  ExpectReply("/services/we%3F", 200, RecordJSON(b) + "\n");
+
+  // The exact name wins as soon as its file holds a record, even a stale one beside fresh ones.
+  auto exact = Plant("web.json", "web", std::chrono::minutes(2));
+  exact.Status = "stale";
+  ExpectReply("/services/web", 200, RecordJSON(exact) + "\n");
 }
 
 TEST_F(RegistryTest, ServiceLookup) {
@@ -920,6 +1064,11 @@
   r = Do2("GET", "/services/cleanup");
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, errorBody("Not Found", "service not found"));
+  // A service that really has this name is found, and the stats keep their own path.
+  const auto named = Plant("cleanup.json", "cleanup", std::chrono::seconds(10));
+  ExpectReply("/services/cleanup", 200, RecordJSON(named) + "\n");
+  ExpectReply("/services/cleanup/stats", 200,
+              "{\"servicesRemoved\":0,\"totalRuns\":0,\"errors\":0}\n");
   // Names are glob patterns; a malformed one is an error, a NUL finds nothing.
   r = Do2("GET", "/services/%5B");
   EXPECT_EQ(r.status, 500);
@@ -928,6 +1077,11 @@
   // is used.
   r = Do2("GET", "/services/ondrel%00");
   EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, errorBody("Not Found", "service not found"));
+
+  // A stopped service can no longer be looked up.
+  ASSERT_TRUE(service_->Stop().ok());
+  ExpectReply("/services/ondrel", 404, errorBody("Not Found", "service not found"));
 }
 
 TEST_F(RegistryTest, CleanupStats) {
@@ -939,9 +1093,53 @@
   r = Do("GET", "/services/cleanup/stats");
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.body, errorBody("Service Unavailable", "cleaner not initialized"));
-  r = Do("GET", "/services");
-  EXPECT_EQ(r.status, 503);
-  EXPECT_EQ(r.body, errorBody("Service Unavailable", "discovery not initialized"));
+  for (const char* p : {"/services", "/api/services"}) {
+    SCOPED_TRACE(p);
+    r = Do("GET", p);
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.body, errorBody("Service Unavailable", "discovery not initialized"));
+  }
+}
+
+// Follows a cleanup pass through the replies: the dead record leaves the list and the lookup, and
+// the counters report it.
+TEST_F(RegistryTest, CleanupRemovesDeadRecords) {
+  const auto live = Plant("aaa.json", "aaa", std::chrono::seconds(10));
+  // Older than StaleThresholdMS (one minute) but not than DeadServiceThresholdMS (ten minutes):
+  // marked in the replies, yet not removed.
+  auto stale = Plant("bbb.json", "bbb", std::chrono::minutes(2));
+  stale.Status = "stale";
+  // As old as the dead record below, but in this instance's own file, which no pass deletes.
+  auto own = Plant(path::Base(cleaner_->OwnFilePath()), "ondrel", std::chrono::hours(1));
+  own.Status = "stale";
+  auto dead = Plant("zzz.json", "zzz", std::chrono::hours(1));
+  dead.Status = "stale";
+  // Until a pass has run, a dead record is merely a stale one.
+  ExpectReply("/services", 200, ListJSON({live, stale, own, dead}));
+  ExpectReply("/services/zzz", 200, RecordJSON(dead) + "\n");
+
+  ASSERT_NO_FATAL_FAILURE(RunOnePass());
+  ExpectReply("/services", 200, ListJSON({live, stale, own}));
+  ExpectReply("/services/zzz", 404, errorBody("Not Found", "service not found"));
+  ExpectReply("/services/ondrel", 200, RecordJSON(own) + "\n");
+  ExpectOnePassStats(1);
+}
+
+// A pass that finds nothing to delete still counts as a run and shows its time.
+TEST_F(RegistryTest, CleanupKeepsLiveRecords) {
+  ASSERT_TRUE(service_->Start().ok());
+  const auto live = Plant("aaa.json", "aaa", std::chrono::seconds(10));
+
+  ASSERT_NO_FATAL_FAILURE(RunOnePass());
+  ExpectOnePassStats(0);
+  ExpectReply("/services/aaa", 200, RecordJSON(live) + "\n");
+  // The running service's own record is still there, beside the planted one.
+  r_own:
+  auto r = Do2("GET", "/services/ondrel");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find("\"status\":\"running\""), std::string::npos) << r.body;
+  r = Do2("GET", "/services");
+  EXPECT_EQ(r.body.rfind("{\"count\":2,\"services\":[" + RecordJSON(live) + ",", 0), 0u) << r.body;
 }
 
 }  // namespace
